When the project's notes are printed, each note goes out as a single line however long it is, so a long note runs past the right edge of the paper and its end is lost. A note too wide for the space between the page margins should continue on further lines, slightly indented so that it is clear where the next note starts. Notes that fit should print as they do now.

PrintMemo draws every string from MemoPrintLines with one c.Text call at the left margin and then moves y down by step. It checks the height of the page before each line, but it never compares the width of a line with PageWidth. PageCanvas::Text only places the text by its top-left corner, so nothing in this loop keeps a long note on the paper. Each printed line also carries the date, the room and the place in brackets before the note, which leaves even less room for the note itself.

I measure with TextExtent, which the loop already uses for the line height, and break the line where the next character would pass the right margin. Breaking after a fixed number of characters would be simpler, but it would be wrong as soon as a note mixes half-width digits with full-width text. Shrinking the font for long notes would make the sheet uneven and would still fail for a long enough note. Breaking between words does not suit Japanese text, which has few blanks, so I break between characters. Continuation lines start one "あ" further in, and their available width is smaller by the same amount, so they respect the right margin too.

Take a canvas with 720 units per inch and a page width of 5720. The margin is 360 and the usable width is 5000. RecordingCanvas measures half the font height per cp932 byte, so at 10 points a byte takes 50 units and a full-width character takes 100. The line "[12/31][会議室][内/床][…]" with a note of 60 full-width characters is 144 bytes, or 7200 units. At present it is one text at x 360 that ends at 7560, far beyond the page. With the wrapping, the first piece holds 99 bytes and is 4950 wide, and the other 45 bytes follow at x 460, one step of 150 lower. The short line "[12/31][会議室][内/床][確認]" is 1400 wide and stays one text at x 360.

The page check has to run for each piece instead of each note, because a wrapped note may reach the bottom margin halfway through. The new page then sets the font again, and the continuation keeps its indent there. A surrogate pair must not be split, so it moves to the next piece as a unit. A piece always takes at least one character, so the loop advances even on an absurdly narrow page. One visible consequence is that a line ending inside the right margin, but still on the paper, now wraps as well. I accept that, since the bottom margin is already respected in the same way.

A test can take the job through SetPrintRunner and draw it on a RecordingCanvas. It should pin down that a short note gives one text at the margin, that the pieces of a long note joined together give the full line, that no piece passes the right margin, and that a note wrapping at the foot of a page continues at the top of the next one.

@@ -31,6 +31,26 @@
 // This is the memo panel's width while shown. Hidden, it is kept at 1 pixel.
 constexpr int kMemoPanelWidth = 300;
 constexpr const char* kDeleteMemoQuestion = "反転表示されているMemo行を削除します。\r\nよろしいですか？";
+
+// Cuts text into pieces that fit width in the canvas's current font, the pieces after the first
+// being indent narrower. A piece holds at least one character, and a surrogate pair stays whole.
+std::vector<QString> WrapToWidth(const PageCanvas& c, const QString& text, int width, int indent) {
+  std::vector<QString> pieces;
+  const int size = static_cast<int>(text.size());
+  int from = 0;
+  int to = 0;
+  while (to < size) {
+    const int next = to + (text.at(to).isHighSurrogate() && to + 1 < size ? 2 : 1);
+    const int room = pieces.empty() ? width : width - indent;
+    if (to > from && c.TextExtent(text.mid(from, next - from)).width() > room) {
+      pieces.push_back(text.mid(from, to - from));
+      from = to;
+    }
+    to = next;
+  }
+  pieces.push_back(text.mid(from));
+  return pieces;
+}
 
 }  // namespace
 
@@ -215,18 +235,25 @@
     font.points = 10;
     c.SetFont(font);
     const int margin = c.Resolution() / 2;
-    const int step = c.TextExtent(Q("あ")).height() * 3 / 2;
+    const QSize letter = c.TextExtent(Q("あ"));
+    const int step = letter.height() * 3 / 2;
+    const int width = c.PageWidth() - 2 * margin;
     int y = margin;
     for (const std::string& line : lines) {
-      // A new page starts when the next line would cross the bottom margin, and the font is set
-      // again on it.
-      if (y + step > c.PageHeight() - margin) {
-        c.NewPage();
-        c.SetFont(font);
-        y = margin;
+      // A note too wide for the page goes on in further lines, one "あ" further in.
+      int x = margin;
+      for (const QString& piece : WrapToWidth(c, Q(line), width, letter.width())) {
+        // A new page starts when the next line would cross the bottom margin, and the font is set
+        // again on it.
+        if (y + step > c.PageHeight() - margin) {
+          c.NewPage();
+          c.SetFont(font);
+          y = margin;
+        }
+        c.Text(x, y, piece);
+        y += step;
+        x = margin + letter.width();
       }
-      c.Text(margin, y, Q(line));
-      y += step;
     }
   };
   RunPrintJob(job, this);
